The BMP writer tests judge the stored file mostly by what ImageMagick decodes from it. A tolerant reader can hide a wrong size field, an unexpected bit depth or a top-down layout. We want the tests to read the main header fields from the file itself, for plain pictures as well as for ones with alpha or an embedded profile. They should also confirm that RGB rows are stored from the bottom up, and that an RGB picture survives being handed over in differing row counts with unused bytes between rows. Other BMP readers depend on these properties.

The round-trip test writes a picture, has ImageMagick decode it and compares the result with the original pixels. That is a strong check of the colours, but it is an indirect check of the file. Whatever ImageMagick ignores or repairs while it reads is invisible to the comparison, so a file that stricter readers reject could probably still pass.

The interface of makeBmpWriter promises more than "convert can read it". It promises 8 bits a pixel for grey, 24 for colours, 32 with a V5 header where there is alpha, and rows stored from the bottom up. The round trip states none of these. The grey-with-alpha test likewise compares only the decoded "aaaAbbbB", so it doesn't say how that result is stored.

The profile test comes closest to the stored bytes, because it reads the file with cat and pins the total size, with the profile at the end. It still never looks at a header field. A profile that sits at the end of the file is only useful when the V5 header declares its length, and a wrong length there goes unnoticed by the comparison of the final bytes.

I want a small reader for the header rather than a second external tool. Another decoder would bring its own tolerance and a new dependency for the test machine, while the fields I need are little-endian numbers at fixed offsets. numberAt assembles such a number from bytes and uses at() for access, so a file that is too short ends in an exception and a failed test rather than a read past the end.

The shared checks go into expectHeader, which takes the stored bytes and the layout that was asked for. It compares the signature, the size field, the width, the height and the bit depth, and for alpha it also requires a header length of 124. The expected depth follows from the layout, so the callers don't have to repeat it. Comparing the height with the plain positive value matters as well, because a BMP with a negative height is stored from the top down, and a reader that supports both would return the same pixels.

Take the 7 x 5 grey case. At present the only question is whether the 35 decoded bytes equal the original ones. With the header check, the same file must also declare width 7, height 5 and 8 bits a pixel, and its size field must equal the number of bytes in the file. For the 2 x 1 picture made from "aAbB", the decoded bytes are still compared, and the file must now declare 32 bits and a 124-byte header too.

For the 33 x 21 picture with a profile, the existing size expectation comes to 14 + 124 + 2100, which is 2238 bytes, plus the profile. I keep that expectation as it is and add two fields: the header length at offset 14 must be 124, and the number at offset 130 must be the length of the profile. Offset 130 is the 14-byte file header plus 116, where a V5 header keeps the profile size. The header length has to be checked here separately, since expectHeader demands 124 only for alpha and this picture has none.

Row order deserves a case that a person can verify by eye. A 3 x 2 RGB picture with the rows "abcdefghi" and "ABCDEFGHI" has nine bytes in a row, which BMP pads to twelve. At the pixel offset that the header gives, the file must hold "CBAFEDIHG", and twelve bytes further on "cbafedihg", because the format stores blue first. I don't compare the three padding bytes, since nothing in the interface promises their value.

The way rows arrive is the other half of the promise. RowWriter accepts any number of rows at a time, with a stride from the start of one row to the start of the next, whereas writePicture hands over a few at a time from pixels without gaps, so its stride is probably always the plain row length. An implementation that confuses the stride with the row length would then pass. The new case therefore calls writeRows directly, with 13 bytes of 0xEE after every row.

I use 701 x 900 there, so a row takes 2103 bytes and the stride is 2116. Handing over 1, 7 and 900 rows at a time covers single rows, a count that leaves a last call with 4 rows, and the whole picture at once. If the writer stepped by 2103, the second row would begin inside the gap and the decoded pixels would differ. I compare the decoded pixels rather than the raw files, so that this case doesn't quietly demand particular padding bytes.

All existing expectations stay, and the decoder remains the judge of colours. The opening comment has to mention the fields that are read directly and the new ways of handing over rows. The file also needs algorithm for copy_n and min, and cstdint for the fixed-width type. The comparison of the 701 x 900 pixels keeps using == inside EXPECT_TRUE, so that a failure doesn't print the whole picture.

@@ -2,6 +2,8 @@
  * Tests the BMP writer by writing pictures to temporary files and reading them back through
  * ImageMagick's convert and identify. It checks that grey, RGB and RGBA come back byte for byte,
  * that grey with alpha is widened to colour, and that the profile and resolution are carried.
+ * Header fields and the order of the stored rows are read from the file itself, and rows are also
+ * handed over in differing numbers with gaps between them.
  * Layouts the format can't hold must be refused before anything reaches the file, and write
  * failures must surface as SinkError.
  */
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "test_pictures.h"
@@ -24,6 +28,32 @@
 // through writePicture.
 void writeBmp(const TemporaryFile& file, const TestPicture& picture, const PictureMetadata& metadata = {}) {
     writePicture(*makeBmpWriter(file.descriptor(), picture.layout, metadata), picture);
+}
+
+Bytes storedIn(const TemporaryFile& file) {
+    return outputOf("cat " + file.path());
+}
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        number = (number << 8U) | std::to_integer<std::uint32_t>(bytes.at(offset + i));
+    }
+    return number;
+}
+
+// Checks the header fields that follow from the layout alone.
+void expectHeader(const Bytes& bytes, const PixelLayout& layout) {
+    EXPECT_EQ(numberAt(bytes, 0, 2), 0x4D42U) << "doesn't begin with BM";
+    EXPECT_EQ(numberAt(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(numberAt(bytes, 18, 4), layout.width);
+    // Rows from the top down would make the height negative.
+    EXPECT_EQ(numberAt(bytes, 22, 4), layout.height);
+    EXPECT_EQ(numberAt(bytes, 28, 2), layout.hasAlpha() ? 32U : layout.channels == 1 ? 8U : 24U);
+    if (layout.hasAlpha()) {
+        EXPECT_EQ(numberAt(bytes, 14, 4), 124U) << "alpha takes a V5 header";
+    }
 }
 
 // What ImageMagick decodes, in the channels given ("gray", "rgb", "rgba").
@@ -42,6 +72,7 @@
             // Compared with == rather than EXPECT_EQ so that a failure on the 701 x 900 case
             // doesn't print millions of bytes.
             EXPECT_TRUE(decodedAs(file, name) == picture.pixels) << name;
+            expectHeader(storedIn(file), picture.layout);
         }
     }
 }
@@ -53,6 +84,7 @@
     const TemporaryFile file;
     writeBmp(file, picture);
     EXPECT_EQ(decodedAs(file, "rgba"), bytesOf("aaaAbbbB"));
+    expectHeader(storedIn(file), picture.layout);
 }
 
 TEST(BmpWriter, CarriesProfileAndResolution) {
@@ -64,13 +96,50 @@
     EXPECT_EQ(outputOf("/usr/bin/identify -format '%[fx:resolution.x] %[fx:resolution.y] %U' bmp:" + file.path()),
               bytesOf("118.11 28.35 PixelsPerCentimeter"));
 
-    const auto bytes = outputOf("cat " + file.path());
+    const auto bytes = storedIn(file);
+    expectHeader(bytes, picture.layout);
+    // The profile takes a V5 header, which holds the profile's size 116 bytes from its own start.
+    EXPECT_EQ(numberAt(bytes, 14, 4), 124U);
+    EXPECT_EQ(numberAt(bytes, 14 + 116, 4), metadata.icc.size());
     // Rows of 33 RGB pixels take 99 bytes, padded to 100. With 21 rows, a 14-byte file header and
     // a 124-byte info header, this pins the layout exactly, and the profile must fill the rest of
     // the file.
     ASSERT_EQ(bytes.size(), 14 + 124 + 100 * 21 + metadata.icc.size());
     EXPECT_TRUE(std::equal(metadata.icc.begin(), metadata.icc.end(),
                            bytes.end() - static_cast<std::ptrdiff_t>(metadata.icc.size())));
+}
+
+TEST(BmpWriter, StoresRowsFromTheBottomUp) {
+    // Each row of three RGB pixels takes 9 bytes, padded to 12.
+    const TestPicture picture{{3, 2, 3, 8}, bytesOf("abcdefghiABCDEFGHI")};
+    const TemporaryFile file;
+    writeBmp(file, picture);
+    const auto bytes = storedIn(file);
+    const std::size_t pixels = numberAt(bytes, 10, 4);
+    ASSERT_EQ(bytes.size(), pixels + 2 * 12);
+    const auto bottom = bytes.begin() + static_cast<std::ptrdiff_t>(pixels);
+    // The format puts blue first.
+    EXPECT_EQ(Bytes(bottom, bottom + 9), bytesOf("CBAFEDIHG"));
+    EXPECT_EQ(Bytes(bottom + 12, bottom + 21), bytesOf("cbafedihg"));
+}
+
+TEST(BmpWriter, TakesRowsInAnyNumberWithGapsBetween) {
+    const auto picture = makePicture(701, 900, 3, 8);
+    const auto rowBytes = picture.layout.rowBytes();
+    const auto stride = rowBytes + 13;
+    Bytes spaced(stride * 900, std::byte{0xEE});
+    for (std::size_t row = 0; row < 900; ++row) {
+        std::copy_n(picture.pixels.data() + row * rowBytes, rowBytes, spaced.data() + row * stride);
+    }
+    for (const std::uint32_t atATime : {1U, 7U, 900U}) {
+        const TemporaryFile file;
+        const auto writer = makeBmpWriter(file.descriptor(), picture.layout, {});
+        for (std::uint32_t row = 0; row < 900; row += atATime) {
+            writer->writeRows(spaced.data() + row * stride, stride, std::min(atATime, 900U - row));
+        }
+        writer->finish();
+        EXPECT_TRUE(decodedAs(file, "rgb") == picture.pixels) << atATime << " rows at a time";
+    }
 }
 
 TEST(BmpWriter, RefusesWhatTheFormatCanNotHold) {
